The plateau cases that run below the short curves' capacity only check that the run completes. A run that reports completion with pile heads that do not add up to the applied load, or with a pile past the end of its curve, would still pass. For each of those completed runs, we want the reported heads to balance the load in force and in both moments, the axial load to be shared between the six piles as the layout dictates, and no head to move as far as the curve end. The checks on the stopped runs must stay as strict as they are.

ShortPlateausBelow runs the layout at loads that the shortened curves can carry and then makes a single assertion: EXPECT_TRUE(r.completed). That flag comes from the status file, so it says that the engine believes it finished. The results report of the same run, which holds the displacements and forces of the pile heads, is not read in that test at all.

The stopped runs in ShortPlateaus are held to much more. That test reads six heads and compares the sums of their axial forces and moments with the load reached, so the more demanding verification sits on the partial solution. The completed runs, which are the ones a user of the engine would normally rely on, get the weaker one. Their path is not trivial either, because the comment above them says their steps cross 2,000 kN, where the cap sinks 0.03 m with no load gained.

The need is easy to show with a value. Take the rigid cap at 2,718.75 kN and suppose the report gave pile 5 an axial force of 268.75 kN while the other five stood at 500 kN. The heads would then carry 2,768.75 kN, which is 50 kN more than the load. Under the present lines this passes as long as the status file says ANALYSIS COMPLETED. With the balance applied, the force sum misses by 50 kN against a tolerance of about 1 kN, and the test fails.

The balance arithmetic already exists in the body of the stopped test, and nothing in it depends on the run having stopped: it needs the heads and a load. I therefore move it into a function, expect_balance, that takes both, and call it with r.load for the stopped runs and b.load for the completed ones. Copying the sums into the second test would be shorter to think about, but then two copies of the sign conventions for My and Mz would have to stay in agreement.

The tolerances go along unchanged. The force sum is allowed 1e-4 of LOAD plus 5e-5 of the summed magnitudes, and the moments are allowed twice the first part plus the same second part. For a completed run the applied load is known exactly, so the first part is not needed for a printed percentage. I still keep it, because the engine's own convergence tolerance probably leaves a small residual, and a tighter bound would rest on a figure I have not established. The comment in the function states this choice.

Balance alone does not fix how the load is shared, since the fixed heads can trade bending against axial forces. The existing comments settle the sharing, though. At 2,000 kN the far corner is on its pull plateau at -500 kN and the other five piles are at +500 kN. Above that load the far corner leaves the pull plateau and takes up what is added, so it carries the load less 2,500 kN until all six piles stand at 500 kN, which is at 3,000 kN.

That gives definite numbers for the loads in the suite. At 2,343.75 kN pile 5 should carry -156.25 kN, so it is still pulling, and at 2,718.75 kN it should carry 218.75 kN. The moments follow as well: at 2,718.75 kN the heads must balance an My of 2,945.31 kN m and an Mz of 5,437.5 kN m. Of these, the axial forces supply 281.25 and 562.5 kN m, and bending in the heads supplies the rest.

I allow 1 kN on each pile's axial force. Against a far-corner force of -156.25 or 218.75 kN that is still sharp enough to catch a wrong branch of the curve, and it is about the size of the tolerance on the force sum. The stopped test keeps its stricter upper bound of 0.005 kN above the plateau as a loop of its own. I do not put that bound into the shared function, because it is a statement about the curve's limit and not about equilibrium.

The other thing worth pinning is movement. These loads are meant to complete because no pile runs out of curve, so every head must have moved less than CURVE_END. The stopped runs end with pile 2 within 0.03 m of 0.5 m, and the movement rate given in the header is 3.5e-4 m/kN. At 2,718.75 kN, roughly 200 kN below what the short plateaus carry, pile 2 should therefore be about 0.07 m short of the end, which leaves a comfortable margin. At 2,343.75 kN the margin is larger still.

Two indices now matter in more than one place: the pile under the load and the opposite corner. A bare h[1] beside a comparison with 4 is easy to misread when the messages print p + 1, so I name them UNDER_LOAD and FAR_CORNER and note the pile numbers beside them. I also name the 500 kN of a single plateau, so that PLATEAUS and the share of each pile come from the same value.

The order of the assertions needs a little care. The completion check stays an EXPECT, so if a run stops early its message with the load reached is still printed, and the later comparisons against b.load fail as well. That is acceptable, because they describe the same fault. The count of six heads has to be an ASSERT in the test itself, before expect_balance indexes the vector, since a fatal assertion inside a helper would only return from the helper.

I add no new loads or deck variants. Whether the stiff plate also completes at 2,343.75 kN is likely, but it still has to be checked by a run, and the purpose here is to ask more of the runs that already exist. The header comment and the one above ShortBelow should both describe the new expectations, including the two far-corner forces, so that a reader can see where the numbers come from.

@@ -22,8 +22,10 @@
 // (4 x 4 + 2 x 25/12) / (6 K) + 1 / (100,000 kN/m) = 3.5e-4 m/kN.
 //
 // The rigid cap and the very stiff plate (2.5 m, E 3e9 kPa) both show it,
-// and their pile heads balance the load reached, forces and moments. With
-// the deck's own curves (1.0 m) the six plateaus carry 3,000 kN.
+// and their pile heads balance the load reached, forces and moments. So do
+// the heads of the runs at lesser loads, which complete with five piles at
+// 500 kN and the opposite corner carrying the rest. With the deck's own
+// curves (1.0 m) the six plateaus carry 3,000 kN.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,7 +45,10 @@
 constexpr double LOAD = 3600.0;
 constexpr double CURVE_END = 0.5;
 constexpr double HALVING = LOAD / 64.0;
-constexpr double PLATEAUS = 6 * 500.0;
+constexpr double PLATEAU = 500.0;  // of one pile
+constexpr double PLATEAUS = 6 * PLATEAU;
+constexpr std::size_t UNDER_LOAD = 1;  // pile 2, at y -2, z 1
+constexpr std::size_t FAR_CORNER = 4;  // pile 5, at y 2, z -1
 constexpr double MOVE_OF_A_HALVING = 0.03;  // about 0.02 m (3.5e-4 m/kN x 56.25 kN), with room
 const std::array<double, 6> Y = {-2.0, -2.0, 0.0, 0.0, 2.0, 2.0};
 const std::array<double, 6> Z = {-1.0, 1.0, -1.0, 1.0, -1.0, 1.0};
@@ -86,6 +91,26 @@
     return h;
 }
 
+// Forces and moments of the six heads against `load` at (y -2, z 1) with
+// My of a twelfth of it: the heads lie in the plane x = 0, so their
+// sideways forces have no moment about y or z.
+void expect_balance(const std::vector<PlateauHead>& h, double load) {
+    double fx = 0.0, my = 0.0, mz = 0.0, size = 0.0;
+    for (std::size_t p = 0; p < 6; ++p) {
+        const std::array<double, 6>& f = h[p].force;
+        fx += f[0];
+        my += f[4] + f[0] * Z[p];
+        mz += f[5] - f[0] * Y[p];
+        size += std::fabs(f[4]) + std::fabs(f[5]) + std::fabs(f[0]) * 2.0;
+    }
+    // The part reached is printed to 0.01 % of the load; forces to five
+    // digits. A load carried whole is held to the same tolerance.
+    const double tol = 1e-4 * LOAD * 2.0 + 5e-5 * size;
+    EXPECT_NEAR(fx, load, 1e-4 * LOAD + 5e-5 * size);
+    EXPECT_NEAR(my, load * 13.0 / 12.0, tol);
+    EXPECT_NEAR(mz, 2.0 * load, tol);
+}
+
 class ShortPlateaus : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ShortPlateaus, StopWhereThePileUnderTheLoadReachesTheEndOfItsCurve) {
@@ -99,32 +124,20 @@
     const std::vector<PlateauHead> h = plateau_heads(runtest::records(folder.file(io::L_RESULTS_REPORT)));
     ASSERT_EQ(h.size(), 6u);
     // The pile under the load is the one that runs out of curve.
-    EXPECT_LE(h[1].axial_move, CURVE_END);
-    EXPECT_GE(h[1].axial_move, CURVE_END - MOVE_OF_A_HALVING);
-    // Forces and moments of the heads against the load reached at (y -2,
-    // z 1) with My of a twelfth of it: the heads lie in the plane x = 0,
-    // so their sideways forces have no moment about y or z.
-    double fx = 0.0, my = 0.0, mz = 0.0, size = 0.0;
-    for (std::size_t p = 0; p < 6; ++p) {
-        const std::array<double, 6>& f = h[p].force;
-        EXPECT_LE(std::fabs(f[0]), 500.0 + 0.005) << "pile " << p + 1;
-        fx += f[0];
-        my += f[4] + f[0] * Z[p];
-        mz += f[5] - f[0] * Y[p];
-        size += std::fabs(f[4]) + std::fabs(f[5]) + std::fabs(f[0]) * 2.0;
-    }
-    // The part reached is printed to 0.01 % of the load; forces to five digits.
-    const double tol = 1e-4 * LOAD * 2.0 + 5e-5 * size;
-    EXPECT_NEAR(fx, r.load, 1e-4 * LOAD + 5e-5 * size);
-    EXPECT_NEAR(my, r.load * 13.0 / 12.0, tol);
-    EXPECT_NEAR(mz, 2.0 * r.load, tol);
+    EXPECT_LE(h[UNDER_LOAD].axial_move, CURVE_END);
+    EXPECT_GE(h[UNDER_LOAD].axial_move, CURVE_END - MOVE_OF_A_HALVING);
+    for (std::size_t p = 0; p < 6; ++p)
+        EXPECT_LE(std::fabs(h[p].force[0]), PLATEAU + 0.005) << "pile " << p + 1;
+    expect_balance(h, r.load);
 }
 
 // Loads below what the short plateaus carry (about 2,900 to 2,930 kN for K
 // of 9,600 to 9,800 kN m/rad) complete. Their steps cross 2,000 kN,
 // where with four piles on +500, the far corner (y 2, z -1) on -500 and the
 // sixth just at +500 the cap sinks 0.03 m with no load gained, until the
-// far corner leaves its pull plateau.
+// far corner leaves its pull plateau. Above 2,000 kN the other five stay on
+// +500 and the far corner carries the load less 2,500 kN: -156.25 kN at
+// 2,343.75 kN and 218.75 kN at 2,718.75 kN.
 struct ShortBelow {
     const char* name;
     double load;
@@ -141,6 +154,15 @@
     folder.run_engine(short_plateau_deck(b.plate, b.load));
     const wholerun::Reached r = wholerun::reached(runtest::records(folder.file(io::L_STATUS_FILE)), b.load);
     EXPECT_TRUE(r.completed) << b.load << " stops at " << r.load;
+    const std::vector<PlateauHead> h = plateau_heads(runtest::records(folder.file(io::L_RESULTS_REPORT)));
+    ASSERT_EQ(h.size(), 6u);
+    expect_balance(h, b.load);
+    for (std::size_t p = 0; p < 6; ++p) {
+        const double carried = p == FAR_CORNER ? b.load - 5 * PLATEAU : PLATEAU;
+        EXPECT_NEAR(h[p].force[0], carried, 1.0) << "pile " << p + 1;
+        // The load is carried because no pile runs out of curve.
+        EXPECT_LT(h[p].axial_move, CURVE_END) << "pile " << p + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CapacityFamilies, ShortPlateausBelow,
